The Indonesian message tests claim that every count takes the same noun form, that only an exact one gets its own sentence, and that the cigarette count is grouped with dots. They check these claims with very few numbers. A table that treated 21 like 1, or that set only one dot in a million, would still pass. Please cover counts where other languages change the plural form, and counts around a thousand and a million. The two sharing texts should also be checked with a second account handle. The messages themselves must not change.

The name EveryCountIsOtherSoOnlyTheExactOneReachesTheOneForm makes a strong claim, but the loop under it runs over 0, 1, 2 and 1000000 only. None of these is a number like 21 or 101, which goes with 1 in a language with richer plural rules. In Russian, for example, 21 and 101 belong to the same category as 1, while 3 and 22 form a second category, and 5 and 11 a third. If the Indonesian table ever picked up such a rule, the present loop would probably not notice.

The sentence for the daily quit time has the same weakness in a sharper form. Its comment says that a count of 1 gets "sehari penuh", a full day without a digit, and that 2 and 0 fall to the general sentence. Those two neighbours prove little about the word "exact". A table that chose the special sentence for any count ending in 1 would tell a user with 21 smoke-free days that they have managed one full day, and 0 and 2 would still read correctly.

The cigarette text has a gap of another sort. It is checked for 1500 alone, where the expected digits are "1.500". One number with one dot does not show where the grouping starts, nor that it repeats. A formatter that set a single dot before the last three digits would give "1.500" for 1500 and pass, yet it would give "1000.000" for a million. The seconds, which are meant to stay plain, are checked there only with 1500 as well.

I extend the existing loop instead of writing a second one, because three of its four expectations already build their texts from QString::number(count) and all four hold for any count. I add 3, 5, 11, 21, 22 and 101 for the plural forms, and 999 and 1000 for the digits. All of them fit in an int, so the braces keep a single element type and the loop still compiles, as the comment above it demands. For 21 the loop now expects "21 hari", "21 laporan", "Telah melaporkan 21 pesan" and the unchanged "Hari". For 1000 it expects "1000 hari" without a dot.

Two comments in that loop depend on the old list. One says that the million proves that no dot is inserted, and this is now equally true of 1000. The other speaks of the four counts for which the countdown gives an identical result. Both need new wording, because otherwise they would describe a list that no longer exists.

For the daily sentence I add a short loop over 11, 21 and 101, the counts that end in 1 without being 1. With 21 the expected text begins "🎉 Saya sudah 21 hari tanpa tembakau", so a table that slipped into the special sentence fails at once. I stay below 1000 here on purpose. The present expectations for this sentence use 0, 1 and 2, so they do not settle whether it would group a larger count, and a test should not guess at that.

For the cigarettes, a small table of counts and their grouped digits reads better than a computed expectation. If the test worked out the dots itself, or asked QLocale for them, it could repeat the very mistake it is meant to catch. The rows run from 2 and 21 through 999 and 1000 up to 999999 and 1000000. At the thousand the text must change from "999" to "1.000", and at the million from "999.999" to "1.000.000". The same rows also go through time_second, so 1000000 must read "1000000 detik". This puts the grouped and the plain message side by side for identical input. I leave 0 and 1 out of the rows, because the present cigarette check says nothing about a separate wording for them.

Both new loops pass "@contoh" as the account handle. The checks beside them use one fixed handle, so a handle written into the message itself would satisfy them just as well. The function takes the handle as an argument and the text contains it, so I infer that the table inserts whatever it receives, and a second value pins that down. The tags keep coming from kIdTags, since they are not what these loops are about.

Each loop carries a SCOPED_TRACE with its count, as the existing one does, so a failure names the number that caused it. The description at the top of the file should also say which counts the tests choose and why, because a list such as 3, 5, 11, 21 looks arbitrary to someone who knows only English plurals. Only expectations and comments change here, so the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Pins the Indonesian message table: nouns that do not change with the count, a separate sentence
  * for exactly one, digit grouping, and a set of fixed texts. The fixture's table answers these
  * tests, and the last one looks the table up under both the current and the older language code.
+ * The counts include values for which other languages switch to another plural form, and the values
+ * on both sides of a thousand and of a million, where a grouped number gains a dot.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,17 @@
 TEST_F(IndonesianMessagesTest, EveryCountIsOtherSoOnlyTheExactOneReachesTheOneForm) {
   // The braces hold ints that are widened to qint64 one by one. A value beyond the int range would
   // give the list mixed types, and the loop would no longer compile.
-  for (const qint64 count : {0, 1, 2, 1000000}) {
+  // Russian, for one, puts 21 and 101 with 1, 3 and 22 in a second form, and 5 and 11 in a third.
+  // Indonesian must show no such difference.
+  for (const qint64 count : {0, 1, 2, 3, 5, 11, 21, 22, 101, 999, 1000, 1000000}) {
     SCOPED_TRACE(count);
-    // Expected texts are built from the plain digits, so the million also proves that no dot is
-    // inserted.
+    // Expected texts are built from the plain digits, so the thousand and the million also prove
+    // that no dot is inserted.
     const QString n = QString::number(count);
     EXPECT_EQ(id.time_day(count), n + " hari");
     EXPECT_EQ(id.admin_reports(count), n + " laporan");
     EXPECT_EQ(id.admin_reports_reporter_messages(count), "Telah melaporkan " + n + " pesan");
-    // The countdown leaves the number out, which makes the result identical for the four counts.
+    // The countdown leaves the number out, which makes the result identical for all these counts.
     EXPECT_EQ(id.health_countdown_day(count), "Hari");
   }
   // A count of 1 gets its own wording, "sehari penuh", a full day without a digit. Both 2 and 0
@@ -41,6 +45,14 @@
             "🎉 Saya sudah 2 hari tanpa tembakau dengan dukungan @velmora 🏆 " + kIdTags);
   EXPECT_EQ(id.social_media_achievement_daily_quit_time(0, kIdTags, "@velmora"),
             "🎉 Saya sudah 0 hari tanpa tembakau dengan dukungan @velmora 🏆 " + kIdTags);
+  // A count that only ends in 1 is not the exact one, so it keeps its digits and the general
+  // sentence. The other handle shows that the text takes it from the argument.
+  for (const int count : {11, 21, 101}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(id.social_media_achievement_daily_quit_time(count, kIdTags, "@contoh"),
+              "🎉 Saya sudah " + QString::number(count) +
+                  " hari tanpa tembakau dengan dukungan @contoh 🏆 " + kIdTags);
+  }
 }
 
 TEST_F(IndonesianMessagesTest, TheCigarettesCountIsGroupedWithADot) {
@@ -49,6 +61,29 @@
             "Saya membuka pencapaian di @velmora! 🚭 Saya berhasil menghindari 1.500 batang rokok "
             "💪 " + kIdTags);
   EXPECT_EQ(id.time_second(1500), "1500 detik");
+  // A single count with one dot shows neither where the grouping starts nor that it repeats. The
+  // grouped digits are written out, so that the test does not compute the dots itself.
+  struct Row {
+    int count;
+    QString grouped;
+  };
+  const Row rows[] = {
+      {2, "2"},
+      {21, "21"},
+      {999, "999"},
+      {1000, "1.000"},
+      {10000, "10.000"},
+      {100000, "100.000"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(id.social_media_achievement_cigarettes(row.count, kIdTags, "@contoh"),
+              "Saya membuka pencapaian di @contoh! 🚭 Saya berhasil menghindari " + row.grouped +
+                  " batang rokok 💪 " + kIdTags);
+    EXPECT_EQ(id.time_second(row.count), QString::number(row.count) + " detik");
+  }
 }
 
 TEST_F(IndonesianMessagesTest, TheQuotedRowsHoldTheirIndonesianText) {
